The one-line text input keeps nothing of what was confirmed in it before. Someone who gives the same wording to several fields must type it in full at every opening, and small typing differences creep in. In the edit, plain Up should bring back the last 20 different non-empty texts confirmed with Ok, newest first. Plain Down should go the other way and end at the user's own text, which must not be lost. Cancelled texts are not offered. The list lasts as long as the shared window and is not saved. Enter, Ok and Cancel keep their results.

The dialog treats every opening as a fresh start. FormActivate sets InputConfirmed to false, and Button1Click sets it to true and calls accept. Neither of them keeps the text itself once the caller has it. When the same wording is wanted again at the next opening, the user has to type it again.

That happens in ordinary use of this program. The table window and the material window both ask for free-field titles through this input, at a width of 250 pixels. Titles are short texts that tend to be similar or identical from one field to the next. A user who retypes them can easily end up with two spellings of one title.

The natural place for the feature is eventFilter, which already sees key presses on Edit1 before the edit does. Today it compares the key only with Qt::Key_Return and Qt::Key_Enter, and its comment says that every other event goes on to QDialog. A one-line edit has no line above or below the cursor, so Up and Down probably do nothing useful in it now. Giving them a meaning should therefore take nothing away from the user.

I considered a combo box with a drop-down instead, because the pick list already offers remembered entries that way. That would replace Edit1, which is a public QLineEdit that other code and tests use by name, and it would change the layout. A QCompleter would open a popup while the user types, and that popup would compete with the filter for Enter. Two arrow keys leave the window looking as it does and need no new control.

The state has to live somewhere, and only this source file is meant to change, so the class cannot get a new member. I put a small TextRecall struct in the unnamed namespace. It holds the confirmed texts, the index of the one being shown, and the user's own text. This suits a dialog that runs through one shared instance, because two openings never compete for the state.

File-level state outlives the window, however, and a test may delete the window and make another. The destructor already clears Form19 when the shared instance goes away, so I reset gRecall in that same branch. A newly created window then starts with an empty list, and the tests do not depend on the order in which they run. An instance that is not the shared one leaves the list alone when it is destroyed.

Texts are remembered in Button1Click, before accept. Enter also ends up there: the file's opening comment says that it acts as Ok, and that only Ok sets InputConfirmed. This one call therefore covers both ways of confirming, and a cancelled text never gets into the list. RememberText ignores an empty text, because it saves no typing and would only cost an extra key press. Confirming an empty edit still sets InputConfirmed and accepts as before.

A text confirmed again moves to the newest place instead of appearing twice, because removeAll runs before append. The comparison is exact, so "Cor" and "cor" are two entries. After the append, a list longer than kRecallLimit loses its oldest entry. With 21 different texts confirmed in turn, the first one is dropped and 20 remain. Stepping through more than that with single key presses would probably be slower than typing.

Take an example in which "Cor" and then "Cor interna" have been confirmed, and the input opens again with "Largura". At present, pressing Up three times most likely leaves "Largura" in the edit. With the new code the first Up shows "Cor interna", the second shows "Cor", and the third changes nothing because there is no older entry. One Down returns to "Cor interna", and another Down restores "Largura".

The user's own text needs care, because losing a half-typed title would be worse than having no recall at all. RecallText first checks whether the edit still shows the entry at the current index. If it does not, the text in the edit becomes the user's own text and stepping starts again from the newest entry. So if someone recalls "Cor interna", changes it to "Cor externa" and presses Up, Down can still bring "Cor externa" back.

There is also an awkward case when the edit opens with a text that is itself in the list, which is likely when a title is retyped soon after it was set. With "Espessura" and then "Cor" remembered and "Cor" in the edit, a simple step back would show "Cor" again and the key would seem dead. RecallText skips an entry equal to the user's own text, so the first Up gives "Espessura". If "Cor" is the only entry, Up leaves the edit unchanged.

The index and the user's own text must not carry over to the next opening. Suppose someone recalls an entry and cancels, and the next opening happens to start with that same text. Without a reset, Down would bring up the own text of the earlier opening. FormActivate does its work once per opening and already resets InputConfirmed there, so StartRecall belongs right beside it. It only moves the index past the newest entry and clears the own text, so the remembered list stays.

Only plain arrows should be taken. The filter ignores Qt::KeypadModifier when it checks the modifiers, since some platforms set that flag on arrow keys, and it lets Up or Down pass on when Shift, Ctrl, Alt or Meta is held. A plain arrow is consumed even when there is nothing to show, so its effect does not depend on the length of the list. The check for Return and Enter keeps its condition and its call to Edit1KeyPress, and only the filter's comment needs new wording.

A test should confirm two texts, open the input with a third, and check the edit after each Up and Down, including the extra Up at the oldest entry. It should also check that a cancelled text and an empty one are not offered, that the 21st text pushes out the first, and that an altered recalled text survives a step away and back. One more case should delete the window, create it again and find nothing to recall. The new keys have no on-screen hint; one would need a translated message, and I know of no existing message slot that fits.

@@ -5,7 +5,9 @@
  * window or the screen, and focuses the edit. InputConfirmed is reset at opening and set only by
  * Ok, so any other way out reads as cancelled. m_open limits FormActivate to once per opening and
  * is cleared by done and by a hide the program makes. Enter in the edit is caught by the event
- * filter and acts as Ok.
+ * filter and acts as Ok. Up and Down in the edit, caught there too, step through the texts
+ * confirmed earlier and back to the user's own text; the list lives as long as the shared
+ * instance and is never saved.
  */
 #include "vorplan/shell/text_input_window.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/qt_text.h"
 #include "platform/window_activation.h"
@@ -35,6 +38,59 @@
 // Used both to create the buttons and to lay them out in FormActivate.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// How many confirmed texts Up and Down can bring back.
+constexpr int kRecallLimit = 20;
+
+// The texts confirmed with Ok and the place of the edit among them.
+struct TextRecall {
+    QStringList texts;  // oldest first, no text twice
+    // Index in `texts` of the text shown by Up or Down; texts.size() while the edit holds the
+    // user's own text.
+    qsizetype shown = 0;
+    QString own;  // the user's own text, which Down comes back to
+};
+
+TextRecall gRecall;
+
+// A new opening starts at the user's own text, past the newest remembered one.
+void StartRecall()
+{
+    gRecall.shown = gRecall.texts.size();
+    gRecall.own.clear();
+}
+
+// Makes `text` the newest remembered text; the oldest one goes when the list is full.
+void RememberText(const QString& text)
+{
+    // An empty text saves no typing and would only cost a key press.
+    if (text.isEmpty())
+        return;
+    gRecall.texts.removeAll(text);
+    gRecall.texts.append(text);
+    if (gRecall.texts.size() > kRecallLimit)
+        gRecall.texts.removeFirst();
+}
+
+// Shows the next older (step -1) or newer (step 1) text in `edit`; past the newest one comes the
+// user's own text. Without a further text the edit stays as it is.
+void RecallText(QLineEdit& edit, int step)
+{
+    const qsizetype count = gRecall.texts.size();
+    // A recalled text the user has changed is the user's own text from then on.
+    if (gRecall.shown >= count || edit.text() != gRecall.texts.at(gRecall.shown)) {
+        gRecall.own = edit.text();
+        gRecall.shown = count;
+    }
+    qsizetype next = gRecall.shown + step;
+    // A remembered text equal to the own one is skipped, or the key would seem to do nothing.
+    while (next >= 0 && next < count && gRecall.texts.at(next) == gRecall.own)
+        next += step;
+    if (next < 0 || next > count)
+        return;
+    gRecall.shown = next;
+    edit.setText(next == count ? gRecall.own : gRecall.texts.at(next));
+}
 
 }  // namespace
 
@@ -73,8 +129,11 @@
 
 TForm19::~TForm19()
 {
-    if (Form19 == this)
+    if (Form19 == this) {
         Form19 = nullptr;
+        // The next shared instance starts with nothing to recall.
+        gRecall = TextRecall();
+    }
 }
 
 void TForm19::FormActivate()
@@ -86,6 +145,8 @@
     m_open = true;
     // Reset so that a previous Ok does not carry into this opening.
     InputConfirmed = false;
+    // Likewise for the place Up and Down had reached; the remembered texts stay.
+    StartRecall();
 
     Label1->setText(platform::ToQString(Msg(817)));
     Button2->setText(platform::ToQString(Msg(25)));
@@ -119,6 +180,8 @@
 {
     // Set before accept, since AskTextInput reads it once exec returns.
     InputConfirmed = true;
+    // Enter comes through here too, so every confirmed text is remembered.
+    RememberText(Edit1->text());
     accept();
 }
 
@@ -135,9 +198,18 @@
 
 bool TForm19::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter on the edit are taken; every other event goes on to QDialog.
+    // Only Return, Enter and plain Up and Down on the edit are taken; every other event goes on
+    // to QDialog.
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Some platforms flag the arrow keys as keypad keys, so that flag does not count.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            RecallText(*Edit1, key == Qt::Key_Up ? -1 : 1);
+            // Taken even when there is no further text to show.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Edit1KeyPress(key);
             // Returning true stops the key press here, so the edit does not receive it.
